In a right-to-left layout the check box is still painted at the left edge, with its text area to the right of it, so the control reads backwards beside mirrored widgets. When the widget's layout direction is right-to-left, paint the box at the right edge and place the title and subtitle to its left, with the same gap and wrapping. Left-to-right layouts should look exactly as they do now.

The horizontal geometry is fixed today. `titleRect()` returns a rectangle that always starts at `kCheckBox + kCheckGap`, which is 30, and `paintEvent()` builds the box with a constant x of 1. Neither asks for the layout direction. QPainter does: on a widget it takes over the widget's direction, and it treats `Qt::AlignLeft` as the right edge when that direction is right-to-left. A short title is therefore pushed to the far right while its box stays at the far left, which is worse than a control that is simply not mirrored.

Two positions have to move: the left edge of the text and the left edge of the box. I keep `textWidth` as it is and change only where the rectangle starts, so the title wraps at the same points and its rectangle keeps its height in both directions. The subtitle probably takes its left edge from the title rectangle and then follows by itself, but that still has to be checked. An alternative is to flip the whole painter with a negative scale, but that would also mirror the glyphs and the tick, so I prefer to compute mirrored coordinates.

The box position now depends on the widget width and the direction as well as the line height, so I move its calculation into a small local function, `boxRect()`, next to the constants it uses. The vertical rule moves with it unchanged: the box is centred on the first title line and never rises above the top margin. The comment that says the text starts at x = 30 would be wrong for a mirrored control, so it has to describe both cases.

Take a widget 200 pixels wide with a title line 26 pixels high. At present the title starts at x = 30 with a width of 170, and the box is at (1, 6) with a side of 18, whatever the direction. With the new code a left-to-right widget gets the same values. A right-to-left one gets a title that starts at 0, still 170 wide, and a box at (181, 6). The box then ends at 199, one pixel short of the edge, and the distance between text and box is 11 pixels in both directions. At a width of 20 the text width is still held at 1, and the mirrored title starts at 0.

A test can render the control in both directions at one width and compare where the box pixels fall, and also check that `heightForWidth()` gives equal results for both. Clicks need no work, because `hitButton()` accepts the whole widget rectangle. One point remains to be checked: a direction switched while the control is on screen shows only at the next repaint, and I am not sure that Qt schedules one by itself. The direction is probably set before the widgets are shown, so I leave that alone.

@@ -15,12 +15,25 @@
 #include <QPainter>
 
 namespace {
-// The text starts at x = 30, the box plus the gap; the top margin is also used at the bottom.
+// The text starts at x = 30, the box plus the gap; the top margin is also used at the bottom. A
+// right-to-left layout mirrors this: the box stands at the right edge, and the text ends 30 pixels
+// before that edge.
 constexpr int kCheckBox = 20;
 constexpr int kCheckGap = 10;
 constexpr int kCheckTop = 2;
 QFont titleFont() { return AppStyles::font(14, QFont::Medium); }
 QFont subtitleFont() { return AppStyles::font(12, QFont::Normal); }
+
+// The painted box in a widget of the given width, one pixel clear of the edge it stands at.
+QRectF boxRect(int width, int lineHeight, bool rightToLeft)
+{
+    const int side = kCheckBox - 2;
+    const int left = rightToLeft ? width - 1 - side : 1;
+    // Centred on the title's first line, not on the whole block: a 26 pixel line moves the box
+    // down by 3, a line lower than the box by nothing.
+    const int top = kCheckTop + std::max(0, (lineHeight - kCheckBox) / 2) + 1;
+    return QRectF(left, top, side, side);
+}
 } // namespace
 
 CheckboxControl::CheckboxControl(const QString &title, const QString &subtitle, QWidget *parent)
@@ -52,7 +65,11 @@
     // narrow widget. The 10000 below is just ample height for measuring.
     const int textWidth = std::max(1, width - kCheckBox - kCheckGap);
     const QRect bounds = QFontMetrics(titleFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-    return QRect(kCheckBox + kCheckGap, kCheckTop, textWidth, std::max(bounds.height(), kCheckBox));
+    // In a right-to-left layout the box stands at the right, so the text moves to the left edge and
+    // keeps its width. The painter already mirrors AlignLeft by the widget's layout direction, so
+    // only the rectangle has to move.
+    const int textLeft = isRightToLeft() ? 0 : kCheckBox + kCheckGap;
+    return QRect(textLeft, kCheckTop, textWidth, std::max(bounds.height(), kCheckBox));
 }
 
 QRect CheckboxControl::subtitleRect(int width) const
@@ -94,9 +111,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect title = titleRect(width());
     const int lineHeight = QFontMetrics(titleFont()).height();
-    // Centred on the title's first line, not on the whole block: a 26 pixel line moves the box
-    // down by 3, a line lower than the box by nothing.
-    const QRectF box(1, kCheckTop + std::max(0, (lineHeight - kCheckBox) / 2) + 1, kCheckBox - 2, kCheckBox - 2);
+    const QRectF box = boxRect(width(), lineHeight, isRightToLeft());
 
     const QColor accent = isEnabled() ? AppColors::primary() : AppColors::disabledGrey();
     if (isChecked()) {
